The flow tests follow a stage change closely for underworld level 1 only. Level 2 is reached after the bonus count, but only its stage number is checked, and level 3 is not reached through a stage change at all. A wrong map, tile set or wave list in either level would go unnoticed. Levels 1 to 3 should each be checked for what they start with and for the state of the surface after they end. The tests should also show that finishing the three levels in turn leaves all of them recorded as completed.

The stage change is where most of the flow's global state gets replaced together: the stage number, the previous stage, the map pointer, the tile pointer, the wave list and the scroll line. The test that plays from the surface into level 1 checks all of these one by one, and it does so with literal names such as StageTilePtr1, TileMapPtr1 and ApEne1. Nothing in those expectations can be applied to another level without copying them.

Level 2 shows the gap most clearly. The bonus shortcut test waits for FrameCall_Game and then expects only that Stagen is 2. Suppose the setup left StageTilePtr on level 1's map, or installed ApEne1 as the wave list. Stagen would still be 2 and the test would pass, although the player would be flying over the wrong ground against the wrong enemies.

Level 3 needs the same treatment, because it has its own map, tiles and wave list in StageTilePtr3, TileMapPtr3 and ApEne3. A slip in a per-level choice is easy to make and hard to notice when only the first branch is exercised, so I want one set of expectations that all three levels go through.

I put the differences between the levels into a small table, kLevels, with one row per level. The map buffers, tile buffers and resume points are global pointer variables, so the table stores their addresses and a check dereferences them when it runs. Storing the values would copy whatever the pointers held while the table was initialised, which is before any manager exists. The wave lists are arrays, so their own addresses can go into the table directly.

Two fixture helpers then state the expectations. ExpectAtLevelStart takes a level and checks Stagen, OldStg, NewStg, the two pointers, EneAdr and the scroll line 256. ExpectBackOnSurface takes the level just left and checks that Stagen is 0, OldStg is that level, NewStg is 0 and both pointers belong to the surface. The first helper puts the level number into a trace, because a failure inside a shared helper would otherwise not say which level it concerns.

For level 1 the helpers give exactly the values that stand there today: Stagen 1, OldStg 0, NewStg 0, StageTilePtr1, TileMapPtr1, ApEne1 and YCoord 256. The check of Pl1Dat.state stays beside the call, because it belongs to a test that has put the player in play first. On the way back the test gains a check that TileMapPtr is TileMapPtr0 and one that NewStg is 0, and it keeps its checks of Complt, FrStg1 and the resume line 3744 + 256.

For level 3 the new case gives concrete values too. After the change, Stagen must be 3, StageTilePtr must equal StageTilePtr3 and EneAdr must equal ApEne3. After the return, OldStg must be 3, Complt must be 1 << 3, which is 0x08, and EneAdr must equal FrStg3. The comment in the level 1 test already gives the rule that bit n of Complt stands for level n, so the expected value follows from the level number and needs no column in the table.

Reaching each level by flying into its entrance would need the entrance's scroll line and column, and I have those only for level 1. Copying guessed positions into a test would be fragile. Globals.h declares EnterUnderworld and EndStage as the two ways a stage ends, so ChangeStage calls one of them and lets the manager carry the change through. The level 1 test still covers the flight into the entrance and the end at the top of the map.

The half-frame order matters here. The bonus tests note that the change is made in half-frame B, and they select that half by writing ActiveScreenNum. ChangeStage ticks until half-frame B is next, so a level that has just started runs its half-frame A first, as it does in play. It then ends the stage, ticks once and returns false if FrameCallType is not FrameCall_NextStage. A change that does not begin therefore fails at once and does not use up the whole tick limit.

The wait for the next stage has a limit of 4000 ticks, twice the 2000 that the level 1 test allows. The return from the last level may show more text than the others, and I have not established its length. A generous limit costs nothing when the change succeeds, because TickUntil stops as soon as its condition holds.

I prefer a parameterised fixture for the single levels over one loop. Each level gets a fresh manager and its own test name, so a fault in level 2 does not hide the result for level 3. The case also waits for YCoord to pass 256 before it ends the level, which shows that the level really scrolls after its setup.

Fresh managers cannot show how completions combine, so a second test plays the three levels in turn within one game. Complt should read 0x02, then 0x06, then 0x0E. If the return overwrote the mask where it should add to it, the single-level cases would still pass with 0x02, 0x04 and 0x08, and this test would fail at its second step with 0x04 instead of 0x06.

I leave two things out of the shared checks on purpose. The surface line after levels 2 and 3 is not asserted, because only level 1's value of 3744 + 256 is established. The test of all three levels does not check EneAdr after a return, because the surface with everything completed leads towards the final enemy and may use another list. With a single level completed, I expect FrStg2 and FrStg3 to follow the pattern of FrStg1, which their names and their declaration as resume points make very probable.

The bonus shortcut test gets the level start check in place of its single comparison of Stagen. It keeps that comparison, because the helper includes it, and it now also covers level 2 when the stage is reached through a shortened bonus count. No existing check becomes weaker, and no program code has to change for any of this.

@@ -4,7 +4,8 @@
  * manager, and Tick calls its frame function, which runs half-frame A and half-frame B in turn,
  * with ActiveScreenNum telling which comes next. Tests set the global state shortly before an
  * event and tick until FrameCallType or another global shows it has happened. ScrScr is called
- * directly where only the scrolling rules matter.
+ * directly where only the scrolling rules matter. kLevels lists what each of the three underworld
+ * levels brings with it, for the tests that change stages.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 #include "tests/game/core/CoreTestSupport.h"
 
 namespace {
+
+// What an underworld level brings with it. The buffers and the resume points are pointers that the
+// program sets, so the table holds their addresses and a check reads them when it runs.
+struct UnderworldLevel {
+    uint8_t* const* map;
+    uint16_t* const* tiles;
+    const WaveStruct* waves;
+    const WaveStruct* const* resume;  // where the surface's waves go on after the level
+};
+
+// Level n is entry n - 1.
+constexpr UnderworldLevel kLevels[] = {
+    {&StageTilePtr1, &TileMapPtr1, ApEne1, &FrStg1},
+    {&StageTilePtr2, &TileMapPtr2, ApEne2, &FrStg2},
+    {&StageTilePtr3, &TileMapPtr3, ApEne3, &FrStg3},
+};
 
 class GameFlow : public testing::Test {
 protected:
@@ -57,8 +74,46 @@
     std::string BonusRow(int row) {
         return std::string(reinterpret_cast<const char*>(BonTab + row * kListRowBytes + kListTextOffset), 16);
     }
+    // Ends the current stage, towards an underworld level or, with 0, towards the surface, and
+    // ticks through the lists until the next stage runs. False when it does not get there.
+    bool ChangeStage(int level) {
+        // The change is made in half-frame B, so a half-frame A that is due runs first.
+        TickUntil([] { return ActiveScreenNum == 1; }, 2);
+        if (level != 0)
+            EnterUnderworld(level);
+        else
+            EndStage();
+        Tick();
+        if (FrameCallType != FrameCall_NextStage) return false;
+        return TickUntil([] { return FrameCallType == FrameCall_Game; }, 4000);
+    }
+    // The state right after the change from the surface into an underworld level.
+    void ExpectAtLevelStart(int level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const UnderworldLevel& expected = kLevels[level - 1];
+        EXPECT_EQ(Stagen, level);
+        EXPECT_EQ(OldStg, 0);
+        EXPECT_EQ(NewStg, 0);
+        EXPECT_EQ(StageTilePtr, *expected.map);
+        EXPECT_EQ(TileMapPtr, *expected.tiles);
+        EXPECT_EQ(EneAdr, expected.waves);
+        EXPECT_EQ(YCoord, 256) << "the level starts at its bottom, pre-scrolled";
+    }
+    // The state right after the change from the given level back to the surface. The completed
+    // levels and the wave list depend on the game so far and are left to the test.
+    void ExpectBackOnSurface(int level) {
+        SCOPED_TRACE("back from level " + std::to_string(level));
+        EXPECT_EQ(Stagen, 0);
+        EXPECT_EQ(OldStg, level);
+        EXPECT_EQ(NewStg, 0);
+        EXPECT_EQ(StageTilePtr, StageTilePtr0);
+        EXPECT_EQ(TileMapPtr, TileMapPtr0);
+    }
     static constexpr int kIntro = 126;
 };
+
+// Runs once for each underworld level, with the level's number as the parameter.
+class GameFlowLevels : public GameFlow, public testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -142,13 +197,7 @@
     EXPECT_EQ(Pl1Dat.noContinue, 255);
 
     ASSERT_TRUE(TickUntil([] { return FrameCallType == FrameCall_Game; }, 2000));
-    EXPECT_EQ(Stagen, 1);
-    EXPECT_EQ(OldStg, 0);
-    EXPECT_EQ(NewStg, 0);
-    EXPECT_EQ(StageTilePtr, StageTilePtr1);
-    EXPECT_EQ(TileMapPtr, TileMapPtr1);
-    EXPECT_EQ(EneAdr, ApEne1);
-    EXPECT_EQ(YCoord, 256) << "the level starts at its bottom, pre-scrolled";
+    ExpectAtLevelStart(1);
     EXPECT_EQ(Pl1Dat.state, PlayerState_Entering);
 
     // The level ends at the top of its map.
@@ -161,18 +210,48 @@
     EXPECT_GE(BanCnt, StageTilePtr) << "the map pointer stays inside the map";
     EXPECT_EQ(Tables, Compl9);
     ASSERT_TRUE(TickUntil([] { return FrameCallType == FrameCall_Game; }, 2000));
-    EXPECT_EQ(Stagen, 0);
-    EXPECT_EQ(OldStg, 1);
+    ExpectBackOnSurface(1);
     // Bit n of Complt stands for level n, so finishing level 1 sets 0x02, and 0x0E means levels 1
     // to 3 are done.
     EXPECT_EQ(Complt, 0x02);
     EXPECT_EQ(EneAdr, FrStg1);
-    EXPECT_EQ(StageTilePtr, StageTilePtr0);
     EXPECT_EQ(YCoord, 3744 + 256) << "the surface resumes at the entrance, pre-scrolled";
     // The completed level's entrance does not open again.
     ScrollTo(3840);
     Tick(80);
     EXPECT_EQ(NewStg, 0);
+}
+
+TEST_P(GameFlowLevels, StartsWithItsOwnDataAndReturnsToTheSurface) {
+    const int level = GetParam();
+    StartGame();
+    ASSERT_TRUE(ChangeStage(level));
+    ExpectAtLevelStart(level);
+    // The level is really under way: its map scrolls on from the pre-scrolled line.
+    EXPECT_TRUE(TickUntil([] { return YCoord > 256; }, 32));
+
+    ASSERT_TRUE(ChangeStage(0));
+    ExpectBackOnSurface(level);
+    EXPECT_EQ(Complt, 1 << level) << "this level alone is completed";
+    EXPECT_EQ(EneAdr, *kLevels[level - 1].resume) << "the surface's waves go on behind the level";
+}
+
+INSTANTIATE_TEST_SUITE_P(Underworld, GameFlowLevels, testing::Values(1, 2, 3));
+
+TEST_F(GameFlow, CompletedLevelsAddUp) {
+    StartGame();
+    // One game plays all three levels, so each return must keep the bits of the levels before it:
+    // 0x02, then 0x06, then 0x0E.
+    int completed = 0;
+    for (int level = 1; level <= 3; ++level) {
+        ASSERT_TRUE(ChangeStage(level)) << "into level " << level;
+        ExpectAtLevelStart(level);
+        ASSERT_TRUE(ChangeStage(0)) << "out of level " << level;
+        ExpectBackOnSurface(level);
+        completed |= 1 << level;
+        EXPECT_EQ(Complt, completed) << "after level " << level;
+    }
+    EXPECT_EQ(Complt, 0x0E);
 }
 
 TEST_F(GameFlow, BonusCountAndItsShortcut) {
@@ -206,7 +285,8 @@
     EXPECT_EQ(BonusRow(3), "      37000     ");
     EXPECT_EQ(LisCnt, 0);
     ASSERT_TRUE(TickUntil([] { return FrameCallType == FrameCall_Game; }, 40));
-    EXPECT_EQ(Stagen, 2);
+    // The shortened count leads into a level that is set up in full.
+    ExpectAtLevelStart(2);
 }
 
 TEST_F(GameFlow, BonusCountsDownOnItsOwn) {
